The file attribute tests read a missing user.DOSATTRIB and an empty one as the same empty string, so they cannot confirm that the attribute is really gone once hidden and system are cleared. Tests should be able to tell the two apart. They should also check, for a file and for a directory, that the attribute stays while one bit remains and disappears with the last.

DosAttrib() returns a string only when getxattr reports a size above zero, and an empty string otherwise. An absent attribute gives -1 and an attribute with an empty value gives 0, so both end up as "". That is fine for comparing stored text such as "0x2", but it is weak evidence of removal. If SetFileAttributes left an empty user.DOSATTRIB behind after clearing hidden and system, a comparison of DosAttrib() with "" would still pass. A leftover like that matters because the attribute is shared with Wine and Samba, which keep the same bits there.

I want a separate presence check, HasDosAttrib, that calls getxattr with a null buffer and size 0. In that form the call returns the length of the value without copying it, so any result of 0 or more means that the attribute exists. For an empty value, DosAttrib() gives "" and HasDosAttrib gives true. For no attribute, DosAttrib() still gives "" while HasDosAttrib gives false. A value longer than the 64-byte buffer also counts as present, although DosAttrib() reads it as empty.

The alternative is to make DosAttrib() return an optional string. That would change the meaning of a helper whose callers mostly want the text, and it would still have to decide what an oversized value means. A yes-or-no question deserves its own function. It takes the host path as a parameter, because DosAttrib() is tied to host_ and I want to ask the same question about a directory.

The new test runs the same sequence on MSDOS.SYS and on a fresh WINDOWS directory. For the directory, the plain value is kAttributeDirectory, 0x10. Setting hidden and system should read back as 0x16, dropping hidden should leave 0x14 with the attribute still present, and dropping system should return to 0x10 with the attribute gone. For the file, the same steps start from kAttributeArchive, 0x20, and go through 0x26 and 0x24. The middle step pins down that clearing one bit does not discard the other. I pass the plain bit in each call, as a program would when it reads the attributes, changes a bit and writes them back. SetFileAttributes probably ignores the archive and directory bits, since neither can be stored.

One limit remains: HasDosAttrib returns false for any getxattr failure, including a file system without user attributes or a wrong path. I do not need to inspect errno for that, because the test expects true on the same path before it expects false at the end, so such a failure shows up there. The check before the first call makes sure that the attribute comes from SetFileAttributes and was not there already. I stream the DOS path into each expectation so that a failure says which of the two entries it concerns.

@@ -34,6 +34,12 @@
     // both read as empty here.
     const ssize_t size = ::getxattr(host_.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
     return size > 0 ? std::string(buffer, size) : std::string();
+  }
+
+  // Whether a host path carries user.DOSATTRIB at all. An empty value counts as present, which
+  // DosAttrib cannot tell from a missing one.
+  static bool HasDosAttrib(const std::filesystem::path& host) {
+    return ::getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
   }
 
   TempDrive drive_;
@@ -97,6 +103,33 @@
   EXPECT_EQ(DosAttrib(), "0x2");
 }
 
+TEST_F(FileAttributes, DosAttribGoesWithTheLastStoredBit) {
+  const std::filesystem::path directory = drive_.Host("WINDOWS");
+  std::filesystem::create_directory(directory);
+  const struct {
+    const char* dosPath;
+    std::filesystem::path host;
+    uint32_t plain;  // what is reported without hidden and system
+  } entries[] = {{"c:\\msdos.sys", host_, kAttributeArchive},
+                 {"c:\\windows", directory, kAttributeDirectory}};
+  for (const auto& [dosPath, host, plain] : entries) {
+    EXPECT_FALSE(HasDosAttrib(host)) << dosPath;
+    const uint32_t both = plain | kAttributeHidden | kAttributeSystem;
+    EXPECT_EQ(SetFileAttributes(dosPath, both), kErrorSuccess) << dosPath;
+    EXPECT_TRUE(HasDosAttrib(host)) << dosPath;
+    EXPECT_EQ(GetFileAttributes(dosPath), both) << dosPath;
+
+    // Clearing one of the two bits keeps the other.
+    EXPECT_EQ(SetFileAttributes(dosPath, plain | kAttributeSystem), kErrorSuccess) << dosPath;
+    EXPECT_TRUE(HasDosAttrib(host)) << dosPath;
+    EXPECT_EQ(GetFileAttributes(dosPath), plain | kAttributeSystem) << dosPath;
+
+    EXPECT_EQ(SetFileAttributes(dosPath, plain), kErrorSuccess) << dosPath;
+    EXPECT_FALSE(HasDosAttrib(host)) << dosPath;
+    EXPECT_EQ(GetFileAttributes(dosPath), plain) << dosPath;
+  }
+}
+
 TEST_F(FileAttributes, DosAttribWrittenByOthersIsRead) {
   // Text is read as hex after "0x"; a value without that prefix, without digits or with a stray
   // character gives no bits, and this binary value gives none either. Archive in a value such as
